The arithmetic in `MediaTime::scaled` is hard to check by eye. The ratio is reduced and then corrected in place, one statement changes two signs through a comma operator, and both products come back through out-parameters inside a single condition. Make the calculation read as the formula in its comment, with the same results and the same exceptions for callers.

`MediaTime::scaled` computes one fraction, but its code hides that. `ratioTop` and `ratioBottom` start as products, are overwritten by a division, and may be overwritten again when `ratioBottom` is negative. That last step packs two assignments into an unbraced `if` with a comma operator, which is easy to misread as one assignment. Then `top` and `bottom` are set to a meaningless zero so that `__builtin_mul_overflow` can fill them inside an `||` condition. A reader has to track four mutable variables to confirm a formula that the comment above states in one line.

I want each step to be a value that is computed once. `reducedRatio` takes the two unreduced products and returns a `Ratio` in lowest terms with a positive bottom, which is what `dividedRounded` needs. `checkedProduct` returns the product or throws `std::overflow_error`, so `top` and `bottom` can be `const` and are initialised with their real values. Merely splitting the comma expression into a braced block would fix the worst line, but the overwriting and the out-parameters would remain. `narrowed` already sets the pattern of a small function that returns a good value or throws, so `checkedProduct` fits beside it.

The sign can be handled with a single negation. `greatestCommonDivisor` returns a positive number, so if `bottom` is negative I negate the divisor, and both divisions then flip the sign. These divisions are exact, because the divisor divides both numbers, so it makes no difference whether the sign changes before or after dividing. Take 90/30 scaled by 1/1 ÷ -2/1 to timescale 600. Today the ratio is 1 over -2, the swap makes it -1 over 2, `top` is -54000 and `bottom` is 60, and the result is -900/600. With the new lines the divisor is -1, the ratio is again -1 over 2, and the result is the same -900/600.

Overflow must also behave as before. With a value of 2^62 at timescale 1, a numerator of 2^62/1, a denominator of 1/1 and a new timescale of 2^30, the first product would be 2^154. The present condition throws "media time out of range", and `checkedProduct` throws the same type with the same text. A zero numerator still works: the divisor is then the absolute value of the bottom, so the ratio becomes 0 over 1. A zero bottom must never reach `reducedRatio`; the header already forbids a zero `denominator`, and I state the condition in the helper's comment.

Callers such as the composition and frame pipeline code use `scaled` to map offsets and tolerances between source and target durations, so no result may shift by even one tick. A test should pin down the negative denominator above, a ratio that really reduces, such as 4/1 ÷ 6/1, and the 2^154 case with its exception. All of these should hold both before and after the change, since only the structure of the calculation differs.

@@ -59,6 +59,26 @@
     return a == 0 ? 1 : a;
 }
 
+// The product of two wide integers. One that does not fit in 128 bits throws instead of wrapping.
+Wide checkedProduct(Wide a, Wide b) {
+    Wide product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) throw std::overflow_error("media time out of range");
+    return product;
+}
+
+struct Ratio {
+    Wide top;
+    Wide bottom;
+};
+
+// top/bottom in lowest terms, for a bottom that is not zero. dividedRounded needs a positive
+// denominator, so the sign of the ratio moves to its top.
+Ratio reducedRatio(Wide top, Wide bottom) {
+    Wide divisor = greatestCommonDivisor(top, bottom);
+    if (bottom < 0) divisor = -divisor;
+    return {top / divisor, bottom / divisor};
+}
+
 // The timescale two times share: their least common multiple when it fits, else the finer of the two
 // (the other time is then rounded, which only happens for timescales no media file uses together).
 std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
@@ -97,21 +117,13 @@
     if (newTimescale <= 0) throw std::invalid_argument("media timescale must be positive");
     // value/timescale × (n.value/n.timescale) ÷ (d.value/d.timescale) × newTimescale, with the ratio
     // reduced first so that the products stay within 128 bits for any times a file can hold.
-    Wide ratioTop = Wide(numerator.value) * denominator.timescale;
-    Wide ratioBottom = Wide(denominator.value) * numerator.timescale;
-    const Wide divisor = greatestCommonDivisor(ratioTop, ratioBottom);
-    ratioTop /= divisor;
-    ratioBottom /= divisor;
-    // dividedRounded needs a positive denominator, so the sign of the ratio moves to its top.
-    if (ratioBottom < 0) ratioTop = -ratioTop, ratioBottom = -ratioBottom;
-    Wide top = 0, bottom = 0;
+    const Ratio ratio = reducedRatio(Wide(numerator.value) * denominator.timescale,
+                                     Wide(denominator.value) * numerator.timescale);
     // A 64-bit value times a 32-bit timescale fits in 128 bits; only the products with the ratio
     // can overflow. Scaling 90/30 by 1/1 ÷ 2/1 to timescale 600 gives top 54000 and bottom 60,
     // hence 900/600.
-    if (__builtin_mul_overflow(Wide(value) * newTimescale, ratioTop, &top) ||
-        __builtin_mul_overflow(Wide(timescale), ratioBottom, &bottom)) {
-        throw std::overflow_error("media time out of range");
-    }
+    const Wide top = checkedProduct(Wide(value) * newTimescale, ratio.top);
+    const Wide bottom = checkedProduct(timescale, ratio.bottom);
     return MediaTime(narrowed(dividedRounded(top, bottom, rounding)), newTimescale);
 }
 
